On Windows, a trace file asked for with an environment variable in its path, such as %TEMP%\radio.trace, is not written where the operator means. The percent signs are taken literally, so the path counts as relative and the trace lands under a folder named after the variable, or cannot be made. Settings and service configurations go through no command shell that would fill the variable in. Such variables should be filled in before the trace's place is decided. Names that no variable has stay as written, and a path without percent signs keeps its present place.

The placeTrace service decides where a requested trace is written. At present it hands the path it receives straight to writtenFilePlace, together with the folder name "traces" and the current folder. Nothing on that route looks at environment variables. A path typed at a command prompt has usually had its variables filled in by the shell already, but a path kept in the settings, or in a service's configuration, has not.

The effect goes beyond an odd file name. A path that begins with %TEMP% has no drive or root, so std::filesystem regards it as relative. I know that an installed Windows copy keeps a relative trace in its data folder, so the file the operator wanted in the temporary folder probably ends up under a directory literally called %TEMP%, if that directory exists at all. If it does not, the trace probably fails to open, and the gateway runs on without it.

The expansion therefore has to come before the decision about the place, not after it. Expanding the result of writtenFilePlace would be wrong: by then the relative path may already be joined to a folder, and filling in the variable would put a second drive in the middle of the path. Expanding in makeTraceOutput has the same flaw, because that function receives a path and opens it. I keep makeTraceOutput opening exactly the name it is given, and I say so in a comment, so that nobody expands the path a second time there.

I considered doing this where the settings are read, since that is where such a path most often comes from. Those settings belong to the platform-neutral core, and the %NAME% form is a Windows convention. The placing function is already the Windows answer to the question of where a trace goes, so the rule fits there and other platforms keep their own behaviour. It also covers a path from the command line and one from the settings in the same way, as long as both reach placeTrace, which the engine's own description suggests.

For the expansion I use ExpandEnvironmentStringsW instead of a parser of my own. The system function already settles the awkward cases: a name that no variable has is left as written, and so is a single percent sign. It works on wide characters, which is also what std::filesystem::path holds on Windows, so no code page conversion can damage a folder name. The Windows headers already arrive through the headers in use, but I include them directly because this file now calls the system itself, with winsock2.h first as elsewhere.

The function reports the size it needs, counted with the closing null, so the buffer is sized from a first call and filled by a second. Another thread could change a variable between the two calls, and the second call would then report a larger size than the buffer has. A loop that continues while the needed size exceeds the buffer handles this without a special case. If a call returns 0, the expansion has failed, and I return the path as it was asked for. That is what placeTrace passes on today, so a failure makes nothing worse.

Take %TEMP%\radio.trace with TEMP set to C:\Temp. Today writtenFilePlace receives %TEMP%\radio.trace, which is relative. With the change the first call reports 20, the buffer is filled, the closing null is cut off, and writtenFilePlace receives the 19 characters C:\Temp\radio.trace, which is absolute. For day.trace there is no percent sign, so the path is returned before any system call and writtenFilePlace receives day.trace in both versions.

One visible difference needs stating. A file or folder whose real name contains a defined variable between percent signs can no longer be named that way for a trace, because the name is now expanded. That follows from supporting the convention at all, and such names are rare. A name like 50%.trace is unaffected, and so is %NOSUCH%\a.trace while NOSUCH is undefined. In the latter case the path stays relative and is placed as it is today.

The variables are those of the gateway's own process. For the service this means the environment of the account it runs under, so %TEMP% there may differ from the one the logged-on operator sees. I read them at each call, just as the current folder is read, and the comment about the current folder has to say this for both. The description at the top of the file should also mention that a trace path may name variables, since that is where a reader learns what the services do.

A test can call placeTrace from win32EngineServices directly, without a running engine. It should set a variable to an absolute folder and check that the placed path lies in that folder, then repeat this with a value much longer than the text that names it, which pins down the buffer sizing and the removal of the closing null. Further cases are an undefined name, a lone percent sign and a plain relative name; each should give the same place as writtenFilePlace gives for the unexpanded path. Changing the variable between two calls on the same services would show that it is read each time.

@@ -4,11 +4,19 @@
  * socket and timer types, together with the services of win32EngineServices(), whose functions
  * make the monitoring server, trace writer and device watch when called. The loop is captured by
  * reference throughout, so it must outlast these functions as well as what they make.
+ * The path of a trace may name environment variables the Windows way (%TEMP%, %ProgramData%):
+ * they are filled in before its place is decided, since a path from the settings or from a
+ * service's configuration has passed through no command shell that would have done it.
  */
 #include "win32/win32_start_platform.h"
 
+#include <winsock2.h>
+// winsock2.h must come before windows.h.
+#include <windows.h>
+
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/monitor/monitor_http_server.h"
@@ -24,6 +32,30 @@
 
 namespace mvs {
 namespace {
+
+/// `path` with each %NAME% replaced by the value of that environment variable of this process.
+/// A name that no variable has stays as written, and so does a lone percent sign; when the
+/// system cannot expand the path, it is returned as asked for.
+std::filesystem::path withVariablesExpanded(const std::filesystem::path& path) {
+    const std::wstring& asked = path.native();
+    if (asked.find(L'%') == std::wstring::npos) {
+        return path;
+    }
+    // The system tells the size it needs, the closing null included. A variable that grows
+    // between two calls makes it ask for more again, hence the loop.
+    std::wstring expanded;
+    DWORD needed = ::ExpandEnvironmentStringsW(asked.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(asked.c_str(), expanded.data(),
+                                             static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) {
+        return path;
+    }
+    expanded.resize(needed - 1);  // without the closing null
+    return expanded;
+}
 
 /// The monitoring over HTTP on the loop: a Winsock listening socket and a SetTimer timer.
 class Win32MonitoringServer final : public MonitoringServer {
@@ -65,11 +97,15 @@
         return std::make_unique<Win32MonitoringServer>(gateway, monitor, clock, loop);
     };
     services.makeTraceOutput = [](const std::filesystem::path& path) {
+        // Opened under the very name given: variables are filled in by placeTrace, once.
         return makeTraceFileWriter(path);
     };
     services.placeTrace = [](const std::filesystem::path& path) {
-        // The current folder is read at each call, not when the services are put together.
-        return writtenFilePlace(path, L"traces", std::filesystem::current_path());
+        // The variables go first: one that gives the path its root makes it an absolute path,
+        // which the unexpanded text is not. They and the current folder are read at each call,
+        // not when the services are put together.
+        return writtenFilePlace(withVariablesExpanded(path), L"traces",
+                                std::filesystem::current_path());
     };
     services.makeDeviceWatch = [&loop]() -> std::unique_ptr<DeviceWatch> {
         return std::make_unique<ComPortArrivals>(loop);
